The shell start test only starts zsh and bash with a prompt, right after the shims are installed. It never starts zsh on a bare command, although scripts and other tools use it that way. It also starts no shell after a later line in the rc files has put another folder first in PATH, before and after a sync, nor after an uninstall. Mistakes there would leave users running the wrong `gh`. Please cover these situations with real shells, for both the home and the isolated layout. Each situation and layout should be reported as its own test, and every existing check should stay.

The present test is one `TEST` with a loop over two modes, "home" and "isolated". Each round builds a temporary home, installs the shims, starts zsh and bash with `-i -c`, and then calls `ShimFiles::uninstall()`. After the uninstall it compares the text of the two rc files and the mode of `zshrc`, and it starts no further shell.

That leaves three situations open. The first is zsh started with `-c` alone, which reads `.zshenv` but not `.zshrc`. In an interactive start the rc line runs afterwards and puts the shim folder first anyway, so a broken zshenv line would go unnoticed as long as the rc line works.

The second is a line that another program's installer puts at the end of an rc file. The header of `ShimFiles` documents that `sync` moves the rc line back to the end for each shell whose PATH line is installed. No shell in this test is started on the result. The third is the state after the uninstall, where equal file text is good evidence, but only a shell shows that the other `gh` is found again.

Adding these to the existing loop body would be possible, but the steps would then depend on each other. A later PATH line in `zshrc` would disturb the comparison with `"setopt no_beep\n"` after the uninstall. I want each situation to begin with a fresh installation, so the setup has to be shared rather than passed through in sequence.

A fixture derived from `::testing::TestWithParam<Mode>` fits this well. The loop body becomes `SetUp`, the values that the shell starts need become members, and the two modes become parameters. `IsolatedHome` is a member too, so the changed environment variables, including `LIRM_HOME` in the isolated mode, last for the whole test and are restored when the fixture is destroyed.

I considered a function that takes a callback and keeps the loop. It would save the parameter machinery, but a failure would still be reported under one test name for both modes, with only a trace to tell them apart. With parameters, the label is part of the name. `PrintTo` writes the label, and `PrintToStringParamName` uses it for the suffix, so the names end in `/home` and `/isolated`. The full name of the existing test therefore changes to `Modes/ShellStart.InteractiveZshAndBashRunTheShimsThroughTheHelper/home` and its isolated twin. A filter that spells out the old full name would have to follow, and whether one exists still has to be checked.

The interactive loop becomes `expectInteractive`, with two parameters: the lines expected before PATH, and the folder that must come first in PATH. The count of the shim folder can stay fixed at 1, because it holds in every situation where I call it. Its failure message must change, though, since after an uninstall there is no rc line that could remove a copy.

Here is the later PATH line with concrete values. Take `/tmp/t` as the home, so the shells receive `/tmp/t/real:/tmp/t/.lirm/bin:/usr/bin:/bin`. After the install, the rc line gives `/tmp/t/.lirm/bin:/tmp/t/real:/usr/bin:/bin`, and the added `export PATH="/tmp/t/real:$PATH"` then turns that into `/tmp/t/real:/tmp/t/.lirm/bin:/tmp/t/real:/usr/bin:/bin`. `command -v gh` answers `/tmp/t/real/gh`, `gh a 'b c'` prints `real gh`, and `ghw` still reaches the helper, because only the shim folder holds that name. The present test never produces this state.

After `ShimFiles::sync` the rc line should run last again. It moves the shim folder to the front and drops the copy further back, which gives `/tmp/t/.lirm/bin:/tmp/t/real:/tmp/t/real:/usr/bin:/bin`. The other folder appears twice, which is harmless, and the shim folder appears once. The new test checks both sides: first that the added line really wins, then that the sync reverses it. Without the first check, a line that had no effect would let the second one pass for nothing.

For zsh without a prompt I do not use `expectInteractive`. The zshenv line only prepends its folder, so with the same input PATH becomes `/tmp/t/.lirm/bin:/tmp/t/real:/tmp/t/.lirm/bin:/usr/bin:/bin`, with the shim folder in it twice. A count of 1 would be wrong here. The test requires the same four lines as the interactive start, followed by a PATH that begins with the shim folder. Bash has no counterpart, because `bash -c` does not read `.bashrc`.

After the uninstall, the shells still receive the shim folder as the second entry of PATH. `command -v ghw` then prints nothing, and the attempt to run `ghw` only writes to standard error, which `Shell::run` discards here because `mergeStderr` is false. The final `printf` keeps the exit code at 0. The expected output is therefore `/tmp/t/real/gh`, `real gh` and the unchanged PATH. If a `ghw` shim were left behind, its path would appear in the second line and the check would fail.

The later line is written with a newline in front of `export`. That way it starts on its own line whether or not the installed text ends with one, and a blank line means nothing to either shell. I do not compare the exact rc text after the sync, because the blank lines around a moved line are probably a matter for the start file code. What matters here is what the shells do with the file.

A missing shell must still not fail anything. The interactive loop keeps its printed notice and goes on with the other shell, while the zsh-only test can use `GTEST_SKIP`, since nothing else is left to run in it. The comment on `shellPath` speaks of one test and should now speak of several.

The existing checks all stay. The file mode and symlink checks after the install now run in `SetUp`, hence before every test. The comparison of the rc texts and the 0600 check on `zshrc` move into the uninstall test, directly ahead of the new shell start. The fatal check on the exit code now ends only `expectInteractive` rather than the whole test body, but it still marks the test as failed, and the calls after it can only add further failures.

@@ -8,6 +8,7 @@
 #include "TestSupport/TestEnvironment.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace lirm {
@@ -19,7 +20,7 @@
 using test::writeFile;
 
 // Looks in fixed folders, first match wins, and does not consult PATH. No result means the shell
-// is not installed, which the test treats as a skip instead of a failure.
+// is not installed, which the tests treat as a skip instead of a failure.
 std::optional<std::string> shellPath(const std::string& name) {
     for (const char* folder : {"/bin/", "/usr/bin/", "/usr/local/bin/"}) {
         const std::string path = folder + name;
@@ -46,22 +47,26 @@
     return count;
 }
 
-TEST(ShellStart, InteractiveZshAndBashRunTheShimsThroughTheHelper) {
-    const struct {
-        const char* label;
-        // Empty: not isolated. The support folder's name holds every character
-        // that stays special between double quotes.
-        std::string support;
-    } modes[] = {
-        {"home", ""},
-        {"isolated", "we\"ird $x`a\\b"},
-    };
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.label);
-        test::IsolatedHome home;
-        const fs::path h = home.path();
+struct Mode {
+    const char* label;
+    // Empty: not isolated. The support folder's name holds every character
+    // that stays special between double quotes.
+    std::string support;
+};
+
+// Puts the label into the test's name and into gtest's messages.
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.label;
+}
+
+// Every test begins with freshly installed shims, in rc files that held one line before.
+class ShellStart : public ::testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override {
+        const Mode& mode = GetParam();
+        h = home.path();
         // The helper's own path needs quoting in the shim, too.
-        const fs::path helper = h / "it's $x \"app\"" / "lirm";
+        helper = h / "it's $x \"app\"" / "lirm";
         // Stands in for the helper and prints each argument in its own brackets. An argument split
         // at its space would show as <b><c> instead of <b c>.
         writeScript(helper, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\necho\n");
@@ -69,8 +74,10 @@
         // arguments.
         writeScript(h / "real" / "gh", "#!/bin/sh\necho real gh\n");
 
-        fs::path bin = h / ".lirm/bin";
-        fs::path zshenv = h / ".zshenv", zshrc = h / ".zshrc", bashrc = h / ".bashrc";
+        bin = h / ".lirm/bin";
+        fs::path zshenv = h / ".zshenv";
+        zshrc = h / ".zshrc";
+        bashrc = h / ".bashrc";
         if (!mode.support.empty()) {
             const fs::path support = h / mode.support;
             // Has to be set before install runs, since it moves the bin folder and the dotfiles to
@@ -109,18 +116,20 @@
         // The first two lines answer "command -v" and show that both names resolve to the shims.
         // Then "gh" passes its arguments after "--", and the account command "ghw" adds "--account
         // gh/work" before them.
-        const std::string expected = bin.string() + "/gh\n" + bin.string() + "/ghw\n" +
-                                     "<exec><gh><--><a><b c>\n" +
-                                     "<exec><gh><--account><gh/work><--><a><b c>\n";
-        const std::string commands =
-            "command -v gh; command -v ghw; gh a 'b c'; ghw a 'b c'; printf '%s\\n' \"$PATH\"";
+        shimLines = bin.string() + "/gh\n" + bin.string() + "/ghw\n" +
+                    "<exec><gh><--><a><b c>\n<exec><gh><--account><gh/work><--><a><b c>\n";
         // The folder with the other gh comes first and the shim folder second, so the shims win
         // only if the start files move their folder to the front.
-        Shell::Environment environment{
+        environment = {
             {"HOME", h.string()},
             {"ZDOTDIR", h.string()},
             {"PATH", (h / "real").string() + ":" + bin.string() + ":/usr/bin:/bin"},
             {"TERM", "dumb"}};
+    }
+
+    // Starts each installed shell with a prompt. It must print the expected lines and then a PATH
+    // that begins with the folder `first` and holds the shim folder once.
+    void expectInteractive(const std::string& expected, const fs::path& first) const {
         for (const std::string shell : {"zsh", "bash"}) {
             SCOPED_TRACE(shell);
             const std::optional<std::string> path = shellPath(shell);
@@ -138,19 +147,69 @@
             // The min keeps substr from throwing in that case.
             const std::string pathLine =
                 result.output.substr(std::min(expected.size(), result.output.size()));
-            EXPECT_TRUE(pathLine.starts_with(bin.string() + ":")) << pathLine;
+            EXPECT_TRUE(pathLine.starts_with(first.string() + ":")) << pathLine;
             EXPECT_EQ(occurrences(pathLine, bin.string()), 1u)
-                << "the rc line removes the other copy: " << pathLine;
-        }
-
-        // Removing the shims must give back the exact text the rc files had before install, and
-        // writing it back must not widen the mode.
-        ShimFiles::uninstall();
-        EXPECT_EQ(readFile(zshrc), "setopt no_beep\n");
-        EXPECT_EQ(readFile(bashrc), "HISTSIZE=100\n");
-        EXPECT_EQ(modeOf(zshrc), 0600);
-    }
-}
+                << "the shim folder must stand in PATH once: " << pathLine;
+        }
+    }
+
+    const std::string commands =
+        "command -v gh; command -v ghw; gh a 'b c'; ghw a 'b c'; printf '%s\\n' \"$PATH\"";
+    test::IsolatedHome home;
+    fs::path h, helper, bin, zshrc, bashrc;
+    // What the commands print before PATH while both shims are found.
+    std::string shimLines;
+    Shell::Environment environment;
+};
+
+TEST_P(ShellStart, InteractiveZshAndBashRunTheShimsThroughTheHelper) {
+    expectInteractive(shimLines, bin);
+}
+
+TEST_P(ShellStart, ZshWithoutAPromptRunsTheShims) {
+    const std::optional<std::string> path = shellPath("zsh");
+    if (!path) {
+        GTEST_SKIP() << "zsh is not installed here (scripts/install-deps installs it)";
+    }
+    // Without -i zsh reads .zshenv but not .zshrc. The line there only puts the shim folder in
+    // front, so the copy further back in PATH stays and is not counted.
+    const ShellResult result =
+        Shell::run(*path, {"-c", commands}, environment, h.string(), 30, false);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(result.output.starts_with(shimLines + bin.string() + ":")) << result.output;
+}
+
+TEST_P(ShellStart, SyncPutsTheShimsBackBeforeALaterPathLine) {
+    // Stands in for another program's installer, which adds its folder at the end of the rc files.
+    const std::string real = (h / "real").string();
+    for (const fs::path& rc : {zshrc, bashrc}) {
+        writeFile(rc, readFile(rc) + "\nexport PATH=\"" + real + ":$PATH\"\n");
+    }
+    // The other gh wins now, while "ghw" exists in the shim folder alone.
+    expectInteractive(real + "/gh\n" + bin.string() + "/ghw\nreal gh\n" +
+                          "<exec><gh><--account><gh/work><--><a><b c>\n",
+                      real);
+
+    ShimFiles::sync(helper.string(), {test::shimPlatform("gh", {"gh"})},
+                    {test::shimAccount("gh", "work", "ghw")}, true);
+    expectInteractive(shimLines, bin);
+}
+
+TEST_P(ShellStart, UninstallGivesBackTheStartFilesAndTheOtherGh) {
+    // Removing the shims must give back the exact text the rc files had before install, and
+    // writing it back must not widen the mode.
+    ShimFiles::uninstall();
+    EXPECT_EQ(readFile(zshrc), "setopt no_beep\n");
+    EXPECT_EQ(readFile(bashrc), "HISTSIZE=100\n");
+    EXPECT_EQ(modeOf(zshrc), 0600);
+    // The shells are still given the shim folder in PATH, but "ghw" is gone from it, which only
+    // standard error mentions.
+    expectInteractive((h / "real" / "gh").string() + "\nreal gh\n", h / "real");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShellStart,
+                         ::testing::Values(Mode{"home", ""}, Mode{"isolated", "we\"ird $x`a\\b"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace lirm
